The load calculation handles an interval with no capacity in a branch of its own, repeating the fully busy and fully idle readings that the general formula already gives. The busy, idle and partial cases should follow one rule, with every reading unchanged, so the limits are easier to check.

`loadFromShare` computes the load in two places. When `capacity` is zero or less, it picks between `kBusy - kIdleSpan` and `kBusy` by hand. Otherwise it caps `idle` at `capacity`, divides, and scales by `kIdleSpan`. The long comment exists mainly to argue that the first branch agrees with the second. In addition, `loadFromCounts` and `loadFromIdleTime` both cast an unsigned amount to `double` just to make the call.

The two branches already share one rule: no idle is fully busy, idle that reaches or exceeds the capacity is fully idle, and anything between is a proportion. If I settle the two ends before dividing, zero capacity needs no branch, because any positive idle exceeds it. I considered dividing first and capping the quotient at one, which is shorter. However, it would divide by zero when the capacity is zero, and the present code deliberately avoids that. Taking `idle` as `uint64_t` puts the cast in one place and makes a negative idle impossible, so the test for no idle can be an exact comparison with zero.

With `n` = 1250000 and an expected count of 2500000, the share is 0.5 and the load is 50.005 under both the present and the new lines. With an idle of 5 and a capacity of 0, the present branch returns 0.01, and the new rule gives a share of 1 and the same 0.01. With both at 0, each version returns 100. An idle slightly above a positive capacity still reads 0.01, as the comment on `loadFromIdleTime` promises.

The public signatures stay as they are, so callers need no change. Tests should pin down zero capacity with and without idle, idle equal to and just above the capacity, and one partial share, through both public functions. The existing tests compare some loads exactly, so I keep the order of division, scaling and subtraction to avoid any rounding difference.

@@ -10,16 +10,13 @@
 constexpr double kIdleSpan = 99.99;  // a fully idle interval reads 0.01, never 0
 
 // The load for `idle` out of `capacity`, both in the same unit (iterations or nanoseconds).
-float loadFromShare(double idle, double capacity) {
-    if (capacity <= 0.0) {
-        // Nothing was possible: no time passed between two samples, or there is no counter
-        // thread. Any idle at all is then more than possible and reads idle, as the cap does
-        // for every other interval; none reads fully busy, as an interval in which the
-        // counters never ran does. So the reading stays a step function of the idle measure
-        // and never becomes 0/0.
-        return static_cast<float>(idle > 0 ? kBusy - kIdleSpan : kBusy);
-    }
-    return static_cast<float>(kBusy - std::min(idle, capacity) / capacity * kIdleSpan);
+float loadFromShare(uint64_t idle, double capacity) {
+    // No idle reads fully busy; as much idle as was possible, or more, reads idle. Both hold
+    // for a capacity of zero too (no time passed between two samples, or there is no counter
+    // thread), so the division only ever sees a positive capacity and never becomes 0/0.
+    const double measured = static_cast<double>(idle);
+    const double share = idle == 0 ? 0.0 : measured >= capacity ? 1.0 : measured / capacity;
+    return static_cast<float>(kBusy - share * kIdleSpan);
 }
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
@@ -39,14 +36,14 @@
     // cap turns into "idle" rather than into a made-up load.
     const double ms = std::max<uint32_t>(calibrationMs, 1);
     const double expected = static_cast<double>(dtMs) * calibrationCount / ms * processors;
-    return loadFromShare(static_cast<double>(n), expected);
+    return loadFromShare(n, expected);
 }
 
 // The processor time of a counter thread is time the kernel had nothing else to run on its
 // processor, however fast the processor ran meanwhile; a few microseconds more than the
 // interval (the readings are not taken in the same instant) are capped as idle.
 float loadFromIdleTime(uint64_t idleNs, uint64_t intervalNs, uint32_t threads) {
-    return loadFromShare(static_cast<double>(idleNs), static_cast<double>(intervalNs) * threads);
+    return loadFromShare(idleNs, static_cast<double>(intervalNs) * threads);
 }
 
 CpuLoadMeter::CpuLoadMeter(platform::Platform& platform, IdleCounter& counter)
